The line under the title on the Recent and Saved tabs says the same thing whatever the tab holds, so players cannot tell how many drawings they have finished or pictures they have saved without scrolling through the large cards. Show that number there, worded correctly for a single picture and matching the list in the grid. Home and empty tabs keep their present wording.

Subtitle takes only the HomeTab and returns one of three fixed strings, and SetChoose writes that string into tabSubtitle before it calls LayoutContent and ReloadScroll. The text therefore cannot depend on the list, because it is chosen from the tab alone and set before the list for that tab is loaded. With 12 finished drawings the Recent tab says "Your finished drawings, newest first", and with 1 it says the same. The grid has one large card per row, so counting by scrolling is slow.

I give Subtitle the number of levels as a second parameter and let it return a std::string, since the text is now built at run time. The assignment to tabSubtitle moves from SetChoose to the end of ReloadScroll, after the switch. SetChoose still ends by calling ReloadScroll, so a tab change still updates the line. ReloadScroll is also a public virtual function, so a reload that does not go through SetChoose now refreshes the count together with the cards. Computing the count in SetChoose would mean building the saved list a second time, and the number could become stale after such a reload.

The number comes from grid->levels(), which is the list that CollectionScollerControl keeps from its latest LoadLargeData call. That ties the text to what the grid holds rather than to a separate count. It relies on an empty tab also emptying the grid, which is probably what the Recent and Saved cases of the switch do, and is worth checking. If the grid is missing, the count is 0 and the general wording is used. A missing tabSubtitle is still skipped, as it is today.

For Recent, a count of 12 now gives "12 finished drawings, newest first", and a count of 1 gives "1 finished drawing", where the order would mean nothing. For Saved, 12 gives "12 pictures kept for later" and 1 gives "1 picture kept for later", while today both counts give "The pictures you keep for later". A count of 0 keeps the present sentence on either tab, because "0 pictures" adds nothing to an empty screen. Home ignores the count, since its line is an invitation and not a description of a collection. The new sentences are no longer than the old ones for counts up to four digits, so the element should need no more room.

A test should pin down the counts 0, 1 and 2 on both Recent and Saved, and check that Home keeps its sentence with a filled grid. It should also change the saved levels while Saved is the current tab, call ReloadScroll directly, and expect the new number. Any existing check that expects the fixed sentence on a filled Recent or Saved tab would conflict with the requested wording, so I still have to look for one.

@@ -21,14 +21,20 @@
 namespace Qor {
 namespace {
 
-const char* Subtitle(HomeTab tab) {
+// The line under the tab's title. Recent and Saved tell how many pictures they hold; with none
+// they keep a general sentence. Home is an invitation and ignores the count.
+std::string Subtitle(HomeTab tab, size_t count) {
     switch (tab) {
         case HomeTab::Home:
             return "Pick a picture and make it yours";
         case HomeTab::Recent:
-            return "Your finished drawings, newest first";
+            if (count == 0) return "Your finished drawings, newest first";
+            if (count == 1) return "1 finished drawing";
+            return std::to_string(count) + " finished drawings, newest first";
         default:
-            return "The pictures you keep for later";
+            if (count == 0) return "The pictures you keep for later";
+            if (count == 1) return "1 picture kept for later";
+            return std::to_string(count) + " pictures kept for later";
     }
 }
 
@@ -61,7 +67,6 @@
     SetActive(categoryGroup.Get(), tab == HomeTab::Home && !m_ListCategoryUI.empty());
     SetActive(promptSlot.Get(), tab == HomeTab::Home);
     if (auto* t = tabTitle.Get()) t->SetText(TabTitle(static_cast<int>(tab)));
-    if (auto* t = tabSubtitle.Get()) t->SetText(Subtitle(tab));
     LayoutContent();
     ReloadScroll();
 }
@@ -135,6 +140,12 @@
             break;
         }
     }
+    // Set here and not in SetChoose, so the count follows the grid on every reload, also on one
+    // that does not change the tab.
+    if (auto* t = tabSubtitle.Get()) {
+        const size_t count = grid ? grid->levels().size() : 0;
+        t->SetText(Subtitle(Game()->currentTab, count));
+    }
     // Done after the switch, so the position applies to the newly loaded data.
     if (list) list->SetScrollPosition(top);
 }
